The level-up tests let too many wrong versions of `level_up` pass. The test of the level and maximum MP limits starts with both values already at their limits, so it passes even if nothing is gained. No case has attack and chi rising together. Nothing covers experience worth several levels, an immediate further call, or a second level building on the totals of the first. Please cover these situations. Also confirm that 99 experience leaves the experience and maximum HP alone, and that the one-level and job-bonus cases use up their scripted rolls. Game behaviour must not change.

The clearest weakness is in `ClampsHoldTheLevelAndMaximumMp`. It sets `my_lv` to 1999 and `my_maxmp` to 99, gives 100 experience, calls `level_up` and `refresh_status`, and then expects 1999 and 99. Those are exactly the values it started with. If `level_up` returned at once, both expectations would still hold, so the test cannot tell a gain that was cut off from a gain that never happened.

The remedy is a second starting point one below each limit. From 1998 and 98, a level gained and a sage's roll of 0 give 1999 and 99, which the limits allow. A `level_up` that does nothing leaves 1998 and 98 there, and the test fails. From 1999 and 99, the same gains would give 2000 and 100, and the values must come back to 1999 and 99. Both starts therefore share one expected result, and a small table with a loop states that more directly than two tests with the same body.

I keep `refresh_status` in that loop, because the existing comment says the test holds for the two calls together. Checking directly after `level_up` would claim to know which of the two functions applies the limit, and these lines do not settle that. The case that starts below the limits runs first, so the case at the limits stays last and makes the same checks as today.

The table of ordinary gains has a different gap. Its first case raises attack only, its second raises chi only, and its third raises neither. A mistake that let one gain exclude the other would pass all three. I add a case with a `die_bonus` of 4, a maximum HP roll of 1 and both other rolls at 1. The HP gain is 4 + 1 + 3 = 8, so maximum HP goes from 50 to 58, and attack and chi both become 1. The expected messages are the HP line, the attack line and the chi line, in that order, which is the order of the rolls.

The next need is a sequence of calls on one player. The cases in the table stand alone, and their expected attack and chi are never above 1. An implementation that assigned 1 instead of adding 1 would give the same numbers. A second level on top of the first tells the two apart, because attack then has to reach 2.

I put that sequence into its own test, since it is about what carries over between calls. It starts from the new-game values with 350 experience, which would be enough for three levels if each hundred counted. One call has to give level 2 and leave 0 experience. Only three rolls are scripted, and `ScriptedRng` throws when a roll is requested from an empty script, so a loop that tried to give another level would fail at its first further roll.

The same test then calls `level_up` again without adding experience. The level has to stay at 2 and no message may appear. After that it sets 100 experience and scripts an HP roll of 4, an attack roll of 1 and a chi roll of 0. With the first call's HP roll of 2, maximum HP goes from 50 to 55 and then to 62. Attack goes from 0 to 1 and then to 2, while chi stays at the 1 gained earlier.

`NothingBelowAHundred` checks the level and the messages, but it does not look at the experience. If `level_up` set `my_exp` to 0 before deciding that 99 is too little, the player would lose that progress silently and the test would still pass. I check that the experience is still 99, and I compare maximum HP with the value read before the call. Reading it first avoids depending on what the fixture sets up.

The scripted rolls deserve an explicit check as well. A roll left over from one pass of a loop shows up in the next pass only if the ranges differ, and the last pass has no successor. Checking that `rng.left()` is 0 at the end of each pass reports the problem in the case that caused it. The fixture's `TearDown` may also check this, which still has to be confirmed, but it could not name the case. In the job loop I also check for level 2 and 0 experience, so that a bonus is tied to an actual level gained.

I leave the sage's middle roll, 1 of 3, out of this. The expected result for it would be a guess, because these lines do not say what it gives. The same applies to the limit case: I do not check there that the rolls were consumed, because the test is about the final values. Everything that I do expect follows from the gains already stated in the tests, so it should hold for the rules as they are, and no game code has to change.

@@ -12,10 +12,13 @@
 struct LevelUpTest : test::BattleTest {};
 
 TEST_F(LevelUpTest, NothingBelowAHundred) {
+  const int32_t maxhp = s.my_maxhp;
   // The highest value that still gives no level.
   s.my_exp = 99;
   level_up(g);
   EXPECT_EQ(s.my_lv, 1);
+  EXPECT_EQ(s.my_exp, 99);
+  EXPECT_EQ(s.my_maxhp, maxhp);
   EXPECT_TRUE(said().empty());
 }
 
@@ -31,6 +34,7 @@
       {0, 2, 1, 0, {"レベルアップ!!", "+最大HPが5上がった!", "+攻撃力が1上がった!"}, 55, 1, 0},
       {0, 0, 0, 1, {"レベルアップ!!", "+最大HPが3上がった!", "+知力が1上がった!"}, 53, 0, 1},
       {99, 4, 0, 0, {"レベルアップ!!", "+最大HPが106上がった!"}, 156, 0, 0},
+      {4, 1, 1, 1, {"レベルアップ!!", "+最大HPが8上がった!", "+攻撃力が1上がった!", "+知力が1上がった!"}, 58, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.die_bonus * 100 + c.hp_roll);
@@ -49,7 +53,32 @@
     EXPECT_EQ(s.my_maxhp, c.maxhp);
     EXPECT_EQ(s.my_at, c.at);
     EXPECT_EQ(s.my_chi, c.chi);
+    EXPECT_EQ(rng.left(), 0u);
   }
+}
+
+TEST_F(LevelUpTest, OneLevelPerCall) {
+  reset_state(s);
+  s.my_name = test::sj("ソルベア");
+  // Three hundreds and a half still give one level, and the rest is lost.
+  s.my_exp = 350;
+  draws({{5, 2}, {2, 1}, {2, 1}});
+  level_up(g);
+  EXPECT_EQ(s.my_lv, 2);
+  EXPECT_EQ(s.my_exp, 0);
+  // Nothing is carried over, so a further call neither rolls nor prints.
+  forget();
+  level_up(g);
+  EXPECT_EQ(s.my_lv, 2);
+  EXPECT_TRUE(said().empty());
+  // The next level adds to the totals of the first: maximum HP 50 + 5 + 7, attack 1 + 1, chi 1 + 0.
+  s.my_exp = 100;
+  draws({{5, 4}, {2, 1}, {2, 0}});
+  level_up(g);
+  EXPECT_EQ(s.my_lv, 3);
+  EXPECT_EQ(s.my_maxhp, 62);
+  EXPECT_EQ(s.my_at, 2);
+  EXPECT_EQ(s.my_chi, 1);
 }
 
 TEST_F(LevelUpTest, JobBonuses) {
@@ -97,21 +126,32 @@
     EXPECT_EQ(s.tyusei, c.tyusei);
     EXPECT_EQ(s.itami, c.itami);
     EXPECT_EQ(s.my_def, c.def);
+    EXPECT_EQ(s.my_lv, 2);
+    EXPECT_EQ(s.my_exp, 0);
+    EXPECT_EQ(rng.left(), 0u);
   }
 }
 
 TEST_F(LevelUpTest, ClampsHoldTheLevelAndMaximumMp) {
-  s.my_job = job::kSage;
-  s.my_lv = 1999;
-  s.my_maxmp = 99;
-  s.my_exp = 100;
-  // The sage's roll of 0 would take maximum MP to 100, as the level gained would make 2000. The
-  // values are checked after refresh_status, so the test holds for the two calls together.
-  draws({{5, 0}, {2, 0}, {2, 0}, {3, 0}});
-  level_up(g);
-  refresh_status(g);
-  EXPECT_EQ(s.my_lv, 1999);
-  EXPECT_EQ(s.my_maxmp, 99);
+  struct Case {
+    int32_t lv, maxmp;
+  };
+  // One below the limits the gains count in full. At the limits the sage's roll of 0 would take
+  // maximum MP to 100, as the level gained would make 2000. Both starts end at the limits.
+  const Case cases[] = {{1998, 98}, {1999, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lv);
+    s.my_job = job::kSage;
+    s.my_lv = c.lv;
+    s.my_maxmp = c.maxmp;
+    s.my_exp = 100;
+    // The values are checked after refresh_status, so the test holds for the two calls together.
+    draws({{5, 0}, {2, 0}, {2, 0}, {3, 0}});
+    level_up(g);
+    refresh_status(g);
+    EXPECT_EQ(s.my_lv, 1999);
+    EXPECT_EQ(s.my_maxmp, 99);
+  }
 }
 
 }  // namespace
